When a bad option is given, vintra-gen can blame the wrong thing. With several letters behind one dash, as in `vintra-gen out -qh`, the message calls the directory `out` an unknown option, and without a directory it names the program itself. `vintra-gen --help=all` is reported as an unknown option, although `--help` exists and simply takes no value.

The message should name the short option that is really unknown, and stay readable when that option is not a printable ASCII character. A known long option given a value should be reported as taking none. The exit status must remain 2.

The option loop treats every result of `getopt_long` other than `'h'` and `'V'` as an unknown option and builds the message from `argv[optind - 1]`. That assumes `optind` has already moved past the argument being complained about. For an unknown long option this holds, because `getopt_long` consumes the whole argument before it returns `'?'`. For a short option it holds only when the bad letter is the last one in its argument.

Take `vintra-gen out -qh`. `getopt_long` skips the operand `out`, reads the `q` and returns `'?'`, but the `h` is still waiting in the same argument, so `optind` stays at 2. `argv[optind - 1]` is then `argv[1]`, and the user reads "unknown option out". With plain `vintra-gen -qh`, `optind` is still 1 and the message names `argv[0]`, the program. Since `main` sets `opterr` to 0, getopt's own message, which would have been right, is suppressed, and ours is the sole explanation the user gets.

The second weakness is in the wording. `--help=all` also comes back as `'?'`, because the table declares `help` with `no_argument`. The present code says "unknown option --help=all", and `usageError` then adds the advice to try `vintra-gen --help`. Being told that `--help` is unknown and should be tried is confusing. The real mistake is the value after the equals sign.

`getopt_long` already supplies what is needed to tell these cases apart, in `optopt`. It is 0 for an unknown long option, the table's `val` for a long option that was given an unwanted value, and the offending character for an unknown short option. I prefer this to inspecting `argv` around `optind`, because working out whether `optind` has advanced would mean duplicating getopt's scanning rules, including its handling of operands that precede options.

One collision has to go first. `--version` currently has the `val` `'V'`, yet `-V` is not an accepted short option, since the short option string is just `"h"`. After `-V`, `optopt` is `'V'`, and after `--version=1` it would be `'V'` as well, so `-V` could be reported as `--version` taking no value. I give `--version` the value `kVersionOption`, 256, which is above any single byte. `'h'` can stay as it is: `-h` is valid and never produces `'?'`, so an `optopt` of `'h'` can only come from `--help` with a value.

The error function also needs the option table, to turn a `val` back into a name. I therefore move the table out of `main` into the unnamed namespace as `kLongOptions`, and both the parser and the message read the same entries. A long option added later that takes no value gets the right message without further work, as long as its `val` does not clash with an unknown short option. The terminating entry has a `val` of 0, and `optionError` handles an `optopt` of 0 before it searches, so the terminator can never match and its null name is never used.

For short options there is the question of what to print when the character is not plain text. glibc reads arguments byte by byte, so a letter encoded as two UTF-8 bytes, for example `C3 A9`, is rejected at its first byte. Printing that byte alone would send invalid UTF-8 to the terminal. `shortOptionName` therefore shows unprintable bytes in hexadecimal, here as `-\xc3`. `optopt` may be negative for such bytes where `char` is signed, so the value is converted to `unsigned char` before `std::isprint` sees it, which also keeps that call well defined.

With the new lines, `vintra-gen out -qh` gives "unknown option -q", and so does `vintra-gen -qh`. `vintra-gen --help=all` gives "option --help takes no value". An abbreviation such as `--vers=1` is reported under its full name, `--version`, because the name comes from the table and not from the argument. `--bogus` still yields "unknown option --bogus", since `optopt` is 0 there and `argv[optind - 1]` is the right argument in that case.

Successful parsing does not change. `-h` and `--help` still print the usage text and return 0, and `--version` still prints the same line, with just the compared constant being different. If a cluster starts with the valid letter, as in `-hq`, help is printed before `q` is ever examined, as happens today. All the command-line error paths go through `usageError`, so the prefix, the hint and the exit status 2 are shared.

A test should run the program and pin the stderr text and status 2 for `-qh`, `out -qh`, `--help=all`, `--version=1`, `--bogus` and an argument beginning with a non-ASCII byte. `-V` deserves its own case, expecting "unknown option -V", because it guards the separation between the short letter and the value of `--version`. None of these runs reaches the generator, so such tests would be quick and write no files.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     {"cameras", gen::produceCameras},
 };
 
+// What getopt_long returns for --version. It is above any single byte, so that in optopt it
+// cannot be mistaken for an unknown short option such as -V.
+constexpr int kVersionOption = 256;
+
+// The long options, for getopt_long and for the messages about their misuse.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Prints the help text. --help sends it to stdout and exits 0.
 void usage(FILE* to) {
     std::fprintf(to,
@@ -52,30 +64,56 @@
     return 2;
 }
 
+// The short option `value`, taken from optopt, as a message shows it. An unprintable byte, such
+// as the first one of a UTF-8 sequence, is written as \xNN because alone it is not valid text.
+std::string shortOptionName(int value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (std::isprint(byte)) {
+        return std::string("-") + static_cast<char>(byte);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "-\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Reports the option for which getopt_long returned '?'. `previous` is the argument before
+// optind. It is the bad one only for an unknown long option: inside a cluster of short options
+// such as -qh, optind has not moved on yet.
+int optionError(const char* previous) {
+    // optopt is 0 for an unknown long option.
+    if (optopt == 0) {
+        return usageError(std::string("unknown option ") + previous);
+    }
+    // It is the table's value for a long option given a value, as in --help=all. The
+    // terminating entry has the value 0 and so never matches.
+    for (const option& known : kLongOptions) {
+        if (known.val == optopt) {
+            return usageError(std::string("option --") + known.name + " takes no value");
+        }
+    }
+    // Otherwise it is the unknown short option itself.
+    return usageError("unknown option " + shortOptionName(optopt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Silences getopt's own messages so unknown options are reported once, through usageError.
     opterr = 0;
     int result = 0;
-    // Only -h has a short form. --version comes back as 'V' through longOptions.
-    while ((result = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
+    // Only -h has a short form. --version comes back as kVersionOption through kLongOptions.
+    while ((result = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
         if (result == 'h') {
             usage(stdout);
             return 0;
         }
-        if (result == 'V') {
+        if (result == kVersionOption) {
             std::printf("vintra-gen %s (%s)\n", TARVEL_VERSION, TARVEL_REVISION);
             return 0;
         }
-        // Any other result, such as '?' for an unknown option, exits with status 2, naming the
-        // argument before optind.
-        return usageError(std::string("unknown option ") + argv[optind - 1]);
+        // Any other result is '?', for an unknown option or a value given to an option that
+        // takes none, and exits with status 2.
+        return optionError(argv[optind - 1]);
     }
     // Only one directory may be given. For 'vintra-gen a b', optind is 1 and argc is 3, so b is
     // named.
